A join gets no phi for a variable that a branch may have changed through a call or a store via a pointer. Passes can therefore carry a stale value past the join. Such variables need a phi there, while the dead-variable answers stay the same.

When LocalAnalysis meets a call, or an indirect access whose address is not a plain variable address, it takes the access set of the node's alias key and hands it to readAll. That lambda only calls read for each variable in the set. This keeps the variables alive, but nothing goes into writes, even though a call or a store through a pointer may well change them. GoLiveness promises that Phis has one phi for each variable that some path from the immediate dominator may assign. The phis are probably derived from writes, so a possible assignment that is missing there leaves the join without its phi. GoCopyPropagation drops what it knows about a variable when it meets that variable's phi, so a missing phi can leave an outdated fact in place.

Take a static x with number 3 and a branch whose block only calls f(). Today that block ends up with 3 in reads and nothing in writes, so the join after the branch sees no assignment of x. With the new behaviour 3 is in both sets, and the join can get a phi for x. For a block that only does y = *p, where *p is a plain load that may touch x, x still goes into reads alone. Reading through a pointer changes nothing, and a phi for it would only cost optimizations.

I record the possible assignment where the unknown access is analysed, because the access set and the operation are both at hand there. The access must not enter kills: it may have hit another variable, so the old value of x can survive. The read stays for the same reason, and since neither reads nor kills changes, the liveness answers should stay as they are. I treat every operation except kLoad as possibly assigning. An indirect load with another operation code, such as a bit-field load if it has its own code, may then cause an unneeded phi, which is the safe side to err on.

The price is more phis in functions with many calls and static variables, and so some facts are no longer carried across joins. The description of writes has to say that it also holds what may be assigned. A test should put a call in one branch and expect a phi for a static variable at the join, do the same with a store through a pointer, and expect no phi when the branch only loads through the pointer. It should also check that IsDeadIn still reports the static variable as not dead on entry to the calling block.

@@ -165,8 +165,8 @@
 }
 
 // Sums up one block. `reads` holds what is read anywhere in it, `kills` what is overwritten whole
-// before any read, and `writes` what is assigned at all. After `x = 1; y = x`, x is in all three,
-// which is why users must let a kill outweigh a read.
+// before any read, and `writes` what is assigned or may be. After `x = 1; y = x`, x is in all
+// three, which is why users must let a kill outweigh a read.
 void GoLiveness::LocalAnalysis(GoBasicBlock* block, std::size_t position) {
     GeBitVector& reads = reads_[position];
     GeBitVector& writes = writes_[position];
@@ -182,10 +182,15 @@
             kills.Set(number);
         writes.Set(number);
     };
-    auto readAll = [&](const GeBitVector& set) {
+    // For an access with an unknown target. A possible assignment goes into `writes`, so that joins
+    // merge it, but never into `kills`, because the old value may survive.
+    auto accessAll = [&](const GeBitVector& set, bool mayAssign) {
         for (std::uint32_t i = 1; i < size_; ++i) {
-            if (set.Test(i))
-                read(i);
+            if (!set.Test(i))
+                continue;
+            read(i);
+            if (mayAssign)
+                writes.Set(i);
         }
     };
     GoCvmList& list = block->Statements();
@@ -223,8 +228,10 @@
                           SizeOf(node->Type()) >= SizeOf(variable->Type()));
             } else if (node->AsCall() != nullptr || (node->AsIndExpr() != nullptr && address == nullptr)) {
                 // The target is not known, so everything it may touch is kept alive. Nothing is
-                // killed, even by a store, since it may have hit another variable.
-                readAll(AccessSet(node->AsIndExpr()->AliasKey()));
+                // killed, even by a store, since it may have hit another variable. Anything but a
+                // plain load may also assign what it touches: if one branch calls f and f may
+                // change a static x, the join needs a phi for x.
+                accessAll(AccessSet(node->AsIndExpr()->AliasKey()), operation != GoCvmConstants::kLoad);
             }
         }
     }
